In trace mode the A/B markers in the upper and side strips do not show where the cursor really is. When the cursor's sample plots beyond the graph, the marker stops at the edge and looks the same as one that points at a visible line. When the sample has no pixel at all, a marker still appears at the left or top edge. A trace marker should look visibly different when its sample lies beyond the graph on that axis, and should be absent when there is no position. This must also hold after a gauge end value is edited. Volt cursor markers keep their look.

The markers are the only hint left once a trace cursor's line falls outside the graph, so they have to be reliable. At present `GetCursorMarkerRect` takes the cursor's pixel, clamps it into the graph's span and returns an 11-pixel box around the result. The clamp is deliberate, because the marker should stay on its strip. However, nothing afterwards remembers whether the pixel had to be moved, so `DrawXCursorMarkers` and `DrawYCursorMarkers` draw the same label in both situations.

The second problem is a plain error. `SampleToCursorX` and `SampleToCursorY` return `INT32_MIN` for "no pixel", which happens when there is no graph record, when `MakeXyChannel` refuses the channel, or when the sample lies outside the readable range. They even clamp real results to one above that value so that the two cannot be confused. `GetCursorMarkerRect` never tests for it, so the clamp turns "no pixel" into `r.left` or `r.top`.

Take a graph whose `left` is 100 and whose `right` is 500. A trace sample that plots at 560 gives no vertical line, because 560 is not below `r.right`, and the marker is clamped to 499 with a rect from 494 to 505. That rect is sensible, but the label in it is identical to that of a cursor standing at 499. With the new code the rect is still 494 to 505, and the box inside it is drawn as an outline.

Now take the same graph and a sample that cannot be read. `SampleToCursorX` answers `INT32_MIN`, the clamp makes it 100, and the user sees a marker from 95 to 106 at the left edge, as if the cursor stood on the first column. With the new code `GetCursorMarkerRect` returns an empty rect, so the existing `IsRectEmpty` check skips the drawing. The cached entry in `m_markerHit` is then empty too, so that entry no longer offers a target for a position that does not exist.

For the different look I choose an outlined box with the letter in the cursor colour, against the filled box with a black letter that the Y strip uses today. An arrow beside the label would need extra room, and the Y marker already fills the width of the side strip. An outline fits inside the existing rect, keeps the letter, and leaves the geometry for hit testing as it is.

The outline cannot simply be transparent. If A and B both leave the graph on the same side, their boxes coincide, and two letters on top of each other would be unreadable. I therefore fill the box first with `m_bkBrush`, the waveform background. The cursor colour has to be legible there anyway, since the cursor lines stand on it. As with the filled boxes in the Y strip now, the later marker covers the earlier one.

The X label needs more care with its vertical extent. The existing comment says that its box occupies the 12 rows up to the given point, so that it stays clear of the rows a graph's erase takes. The outlined X box therefore ends at `r.bottom - 2` and starts 12 rows higher, but never above `r.top`. Using the whole marker rect would reach into the rows that the comment warns about.

I limit the new look to trace mode. A volt cursor is placed in hundredths of a division, and its outermost position is the edge of the grid, where the pixel probably equals `r.right` and already counts as outside. Outlining it there would claim that the cursor is out of view when it stands exactly on the border. Volt markers therefore keep both their rect and their drawing.

Each axis is judged separately. One sample can lie inside the graph horizontally and above it vertically. In that case the vertical line and the filled A or B in the upper strip are right, and only the marker in the side strip becomes an outline. A marker whose graph is merely disabled also keeps its present behaviour: the line disappears, while the marker is still judged by its pixel alone.

The position arithmetic deserves to be in one place before I add another decision that depends on it. The two sample functions differ only in the channel axis and in `PixelX` against `PixelY`, and the volt formula stands in both the line rect and the marker rect. I move these into file-local functions, together with a single test for "outside the graph", so that the line and the outline cannot disagree about the boundary. `SampleToCursorX` and `SampleToCursorY` remain as members with the same results, because the view's tests call them directly.

I keep these functions in the anonymous namespace and do not add members, since a new member would have to be declared in the class. The sample function takes the view and the graph record, and uses only public operations of `CXyView`: `GetLmtrDoc`, `MakeXyChannel` and `GraphGeometry`. The box drawing receives the font, ink and brushes as arguments, so the filled Y marker and both outlined markers share it. The filled case keeps its order of calls.

`ApplyGaugeEdit` needs attention as well. It changes the mapping of a display item and then calls `DrawParts(0xBA, 0xBA)`. That mask contains the side markers (0x008) but not the upper markers (0x004), so the X marker of a trace cursor can keep its old place, and now also its old look, after an X range is edited. I draw the upper strip as well, in trace mode only, because a volt marker does not depend on the item's mapping. Making it a separate call leaves the existing mask untouched for whoever relies on it.

One alternative is to hide the marker whenever the line is hidden. That would be shorter, but it takes away the user's only sign of which side the cursor went to. I also know that a view test places a sample to the right of the graph and still expects a marker rect that is not empty. Clamping real pixels therefore has to stay, and only the "no pixel" value may lead to an empty rect.

A test should pin three trace cases on each axis: a sample inside the graph, one beyond it and one without a readable position. The first two expect a marker rect that is not empty, and the third expects an empty one. A drawing check can compare a pixel on the box's inner corner: the cursor colour for a filled Y marker, the waveform background for an outlined one. A further case should edit an X gauge end in trace mode so that the sample leaves the graph, and check that the upper strip is redrawn. For volt cursors, the rect and the filled box at the limit should be checked as unchanged.

@@ -19,8 +19,53 @@
 // positions volt cursors in hundredths of a division from the centre, and mode 1 puts trace
 // cursors on a sample held in the X axis's slot. Before a change, the cursor lines are drawn once
 // more into the image to invert them away. After the change they are redrawn, and the line and
-// marker rects are cached for hit testing.
+// marker rects are cached for hit testing. The marker of a trace cursor beyond its graph is an
+// outlined box at the edge it left, and a cursor without a position has no marker.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// "No pixel": the cursor's graph, channel or sample cannot be read.
+constexpr int kNoPixel = INT32_MIN;
+
+// The pixel of a sample on one axis of a graph (0 X, 1 Y), or kNoPixel.
+int SamplePixel(const CXyView& view, const XyGraphSetting* g, int axis, std::int64_t sample) {
+    const CLmtrDoc* doc = view.GetLmtrDoc();
+    const BYTE* data = doc ? doc->GetDataBase(0, 1) : nullptr;
+    lm::xy::XyChannel c;
+    if (!g || !view.MakeXyChannel(*g, axis, data, &c) || sample < 0 || sample > lm::xy::XyLastSafeIndex(c))
+        return kNoPixel;
+    lm::xy::XyGraphGeometry geometry = view.GraphGeometry(g->position);
+    const std::int64_t at = axis == 0 ? geometry.PixelX(lm::xy::ReadValue(c, sample))
+                                      : geometry.PixelY(lm::xy::ReadValue(c, sample));
+    // The result is clamped one above kNoPixel, so a real pixel never equals that marker.
+    return static_cast<int>(std::clamp<std::int64_t>(at, kNoPixel + 1, INT32_MAX));
+}
+
+// The pixel of a volt cursor: pos × pxPerDiv / 100 from the centre. On the Y axis it counts
+// upwards.
+int VoltPixel(const lm::xy::XyGraphGeometry& g, int axis, std::int64_t pos, int pxPerDiv) {
+    const long long d = static_cast<long long>(pos) * pxPerDiv / 100;
+    return static_cast<int>(axis == 0 ? g.left + g.originX + d : g.top + g.originY - d);
+}
+
+// True where a line at this pixel would not stand on the graph; always true for kNoPixel.
+bool OutsideGraph(const CRect& graph, int axis, int at) {
+    return axis == 0 ? at < graph.left || at >= graph.right : at < graph.top || at >= graph.bottom;
+}
+
+// A marker box with "A" or "B" in it. The frame is optional.
+void DrawMarkerBox(CDC* dc, const CRect& box, int cursor, LOGFONT logFont, COLORREF ink, CBrush* fill,
+                   CBrush* frame) {
+    const int saved = dc->SaveDC();
+    dc->FillRect(&box, fill);
+    if (frame) dc->FrameRect(&box, frame);
+    dc->SetBkMode(TRANSPARENT);
+    dc->SetTextColor(ink);
+    CFont font;
+    font.CreateFontIndirect(&logFont);
+    dc->SelectObject(&font);
+    CRect t = box;
+    dc->DrawText(cursor == 0 ? "A" : "B", 1, &t, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    dc->RestoreDC(saved);
+}
 }
 
 // --- physical values ---------------------------------------------------------------------------
@@ -187,6 +232,8 @@
     // The item's mapping is recomputed before the redraw, so the new ends show everywhere.
     CalcItemMagPos(m_editItem, m_editKind);
     RecomputeDisplayItems();
+    // The mask below leaves out the upper strip, but a trace cursor's X marker follows the mapping.
+    if (m_cursorMode[0] == 1) DrawParts(kXyPartUpperMarkers, kXyPartUpperMarkers);
     DrawParts(0xBA, 0xBA);
     UpdateToolDialogs(kToolUpdateAll);
 }
@@ -309,26 +356,13 @@
     return static_cast<int>(std::clamp<long long>(pos, -limit, limit));
 }
 
+// Both answer INT32_MIN (kNoPixel) when the sample has no pixel.
 int CXyView::SampleToCursorX(int slot, std::int64_t sample) const {
-    const XyGraphSetting* g = XyGraphAt(slot);
-    const CLmtrDoc* doc = GetLmtrDoc();
-    lm::xy::XyChannel c;
-    const BYTE* data = doc ? doc->GetDataBase(0, 1) : nullptr;
-    // INT32_MIN marks "no pixel". The result is clamped one above it, so a real pixel never equals
-    // that marker.
-    if (!g || !MakeXyChannel(*g, 0, data, &c) || sample < 0 || sample > lm::xy::XyLastSafeIndex(c)) return INT32_MIN;
-    return static_cast<int>(std::clamp<std::int64_t>(GraphGeometry(g->position).PixelX(lm::xy::ReadValue(c, sample)),
-                                                     INT32_MIN + 1, INT32_MAX));
+    return SamplePixel(*this, XyGraphAt(slot), 0, sample);
 }
 
 int CXyView::SampleToCursorY(int slot, std::int64_t sample) const {
-    const XyGraphSetting* g = XyGraphAt(slot);
-    const CLmtrDoc* doc = GetLmtrDoc();
-    lm::xy::XyChannel c;
-    const BYTE* data = doc ? doc->GetDataBase(0, 1) : nullptr;
-    if (!g || !MakeXyChannel(*g, 1, data, &c) || sample < 0 || sample > lm::xy::XyLastSafeIndex(c)) return INT32_MIN;
-    return static_cast<int>(std::clamp<std::int64_t>(GraphGeometry(g->position).PixelY(lm::xy::ReadValue(c, sample)),
-                                                     INT32_MIN + 1, INT32_MAX));
+    return SamplePixel(*this, XyGraphAt(slot), 1, sample);
 }
 
 // The pixel of a cursor: volt cursors from their position, trace cursors from the sample.
@@ -340,23 +374,15 @@
     const CRect& r = m_panels[panel].graph;
     int at = 0;
     if (mode == 0) {
-        const lm::xy::XyGraphGeometry g = GraphGeometry(panel);
-        // The position becomes pixels as pos × pxPerDiv / 100. On the Y axis it counts upwards
-        // from the centre.
-        const long long d = static_cast<long long>(m_cursorPos[axis][0][cursor]) * m_pxPerDiv / 100;
-        at = static_cast<int>(axis == 0 ? g.left + g.originX + d : g.top + g.originY - d);
+        at = VoltPixel(GraphGeometry(panel), axis, m_cursorPos[axis][0][cursor], m_pxPerDiv);
     } else {
         // A trace cursor shows only in its graph's panel and only while that graph is enabled.
         if (PanelOfSlot(slot) != panel || !GetGraphChEnable(slot)) return CRect();
-        at = axis == 0 ? SampleToCursorX(slot, m_cursorPos[0][1][cursor]) : SampleToCursorY(slot, m_cursorPos[0][1][cursor]);
-    }
-    if (axis == 0) {
-        if (at < r.left || at >= r.right) return CRect();
-        // The line is one pixel wide or high and spans the graph.
-        return CRect(at, r.top, at + 1, r.bottom);
-    }
-    if (at < r.top || at >= r.bottom) return CRect();
-    return CRect(r.left, at, r.right, at + 1);
+        at = SamplePixel(*this, XyGraphAt(slot), axis, m_cursorPos[0][1][cursor]);
+    }
+    if (OutsideGraph(r, axis, at)) return CRect();
+    // The line is one pixel wide or high and spans the graph.
+    return axis == 0 ? CRect(at, r.top, at + 1, r.bottom) : CRect(r.left, at, r.right, at + 1);
 }
 
 CRect CXyView::GetCursorMarkerRect(int axis, int cursor, int panel) const {
@@ -365,14 +391,14 @@
     if (mode == 2 || !m_cursorShown[axis][mode][cursor]) return CRect();
     const CRect& r = m_panels[panel].graph;
     int at = 0;
-    const lm::xy::XyGraphGeometry g = GraphGeometry(panel);
     if (mode == 0) {
-        const long long d = static_cast<long long>(m_cursorPos[axis][0][cursor]) * m_pxPerDiv / 100;
-        at = static_cast<int>(axis == 0 ? g.left + g.originX + d : g.top + g.originY - d);
+        at = VoltPixel(GraphGeometry(panel), axis, m_cursorPos[axis][0][cursor], m_pxPerDiv);
     } else {
         const int slot = m_cursorTrace[axis][1][cursor];
         if (PanelOfSlot(slot) != panel) return CRect();
-        at = axis == 0 ? SampleToCursorX(slot, m_cursorPos[0][1][cursor]) : SampleToCursorY(slot, m_cursorPos[0][1][cursor]);
+        at = SamplePixel(*this, XyGraphAt(slot), axis, m_cursorPos[0][1][cursor]);
+        // Without a position there is no marker; the clamp below would put one at the edge.
+        if (at == kNoPixel) return CRect();
     }
     const Panel& P = m_panels[panel];
     // The marker stays on its strip even where the line lies beyond the graph.
@@ -416,10 +442,19 @@
             m_markerHit[p][c] = GetCursorMarkerRect(0, c, p);
             const CRect& r = m_markerHit[p][c];
             if (r.IsRectEmpty()) continue;
+            const COLORREF colour = ConvertColor(m_style.abCsrLineColor, true);
             // The label's box (the 12 rows up to the point given) stays inside the strip that
             // is erased and copied with it, clear of the rows that a graph's erase takes.
-            DrawCursorLabel(dc, r.CenterPoint().x, r.bottom - 2, c,
-                            ConvertColor(m_style.abCsrLineColor, true));
+            // The outlined box of a trace cursor beyond the graph keeps to the same rows.
+            if (m_cursorMode[0] == 1 &&
+                OutsideGraph(m_panels[p].graph, 0, SampleToCursorX(m_cursorTrace[0][1][c], m_cursorPos[0][1][c]))) {
+                CBrush frame;
+                frame.CreateSolidBrush(colour);
+                const CRect box(r.left, std::max(r.top, r.bottom - 14), r.right, r.bottom - 2);
+                DrawMarkerBox(dc, box, c, m_style.gageFont, colour, &m_bkBrush, &frame);
+                continue;
+            }
+            DrawCursorLabel(dc, r.CenterPoint().x, r.bottom - 2, c, colour);
         }
 }
 
@@ -431,20 +466,16 @@
             const CRect& r = m_markerHit[p][2 + c];
             if (r.IsRectEmpty()) continue;
             // Each marker is a filled box in the cursor colour, with "A" or "B" in black in the
-            // gauge font.
-            const int saved = dc->SaveDC();
+            // gauge font. A trace cursor beyond the graph has its box outlined on the waveform
+            // background instead, with the letter in the cursor colour.
+            const COLORREF colour = ConvertColor(m_style.abCsrLineColor, true);
             CBrush b;
-            b.CreateSolidBrush(ConvertColor(m_style.abCsrLineColor, true));
-            dc->FillRect(&r, &b);
-            dc->SetBkMode(TRANSPARENT);
-            dc->SetTextColor(0);
-            CFont font;
-            font.CreateFontIndirect(&m_style.gageFont);
-            dc->SelectObject(&font);
-            const char* text = c == 0 ? "A" : "B";
-            CRect t = r;
-            dc->DrawText(text, 1, &t, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-            dc->RestoreDC(saved);
+            b.CreateSolidBrush(colour);
+            if (m_cursorMode[1] == 1 &&
+                OutsideGraph(m_panels[p].graph, 1, SampleToCursorY(m_cursorTrace[1][1][c], m_cursorPos[0][1][c])))
+                DrawMarkerBox(dc, r, c, m_style.gageFont, colour, &m_bkBrush, &b);
+            else
+                DrawMarkerBox(dc, r, c, m_style.gageFont, 0, &b, nullptr);
         }
 }
 
